The contents hash of the sample volumes is read in steps of 4 MiB, so each step begins on a sector boundary. A mistake in decrypting a range that begins or ends inside a sector would not show there. Check the published hash for a few samples, covering CBC, XTS, the elephant diffuser and 4K sectors, with reads that are not aligned to sectors. Existing hash checks should keep their present read size.

HashOfContents opens kVolumeContentsPath and reads it from start to end through a buffer whose size is fixed at 4 << 20, which is 4194304 bytes. That is exactly 8192 sectors of 512 bytes, or 1024 sectors of 4096. As long as ReadFile fills the buffer, each read starts on a sector boundary. The volume interface promises more than that: ReadFile reads up to count bytes at the current position, whatever that position is. For an encrypted volume this means that the library has to decrypt whole sectors and hand out the right piece of the first and the last one. A hash taken in 4 MiB steps says nothing about that work.

I give HashOfContents a second parameter, chunkBytes, with 4 << 20 as its default. A call that passes only the volume therefore allocates the same buffer and asks for the same counts as now. The loop needs no change, because it already takes the count from chunk.size() and feeds only done bytes to the digest. The alternative is to replace the constant by an odd number for everyone, but that would give up the aligned reads, which probably take a simpler path and deserve their own check. A second hashing function would merely repeat the digest and handle code.

For the new test I choose 100003 bytes. Because the number is odd, it is a multiple of neither a sector size nor the 16 bytes of a cipher block, and the offset inside the sector moves on with each full read. With the present size, the first read covers bytes 0 to 4194303 and the second begins at 4194304, which is offset 0 of a sector. With 100003, the first read ends at byte 100002, and the second begins at 100003. That is offset 163 in a sector of 512 bytes, offset 1699 in one of 4096, and offset 3 in a cipher block. The third read begins at 200006, which is offset 326 in a sector of 512 bytes.

The expected value is image.plainHash, the published hash, rather than a second hash computed with aligned reads. The two kinds of read could otherwise agree on the same wrong bytes. The final read may be shorter than the buffer, and the loop handles that already through done. A read that fails in the middle ends the loop early, so the digest covers too few bytes and the comparison fails.

Five images are enough: XTS with both key lengths, CBC with 512-byte and with 4K sectors, and CBC with the elephant diffuser. I open each by its first password only, since the kind of secret should have no influence on how a range is cut into sectors, and stretching a password costs time. If an image is missing, the test skips and names the file. Both checks put the image name in their message, so that a failure points to the cipher concerned.

@@ -115,16 +115,17 @@
     EXPECT_EQ(tried, 21);
 }
 
-std::string HashOfContents(IVolume &volume)
+// chunkBytes: how much each read asks for. The default, 4194304 bytes, is a multiple of every
+// sector size, so that such reads begin where a sector does.
+std::string HashOfContents(IVolume &volume, size_t chunkBytes = 4 << 20)
 {
     // The unique_ptr frees the context with EVP_MD_CTX_free on every return.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
                                                                        EVP_MD_CTX_free);
     EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
     VolumeHandle file = OpenForReading(volume, kVolumeContentsPath);
-    // Reads in chunks of 4 << 20 = 4194304 bytes. The loop ends at the first read that fails or
-    // returns no bytes.
-    std::string chunk(4 << 20, '\0');
+    // The loop ends at the first read that fails or returns no bytes.
+    std::string chunk(chunkBytes, '\0');
     uint32_t done = 0;
     while (volume.ReadFile(file, chunk.data(), static_cast<uint32_t>(chunk.size()), &done) &&
            done > 0)
@@ -189,6 +190,28 @@
     });
 }
 
+TEST(SampleVolumes, ContentsHaveThePublishedHashInReadsThatBeginInsideSectors)
+{
+    // Odd, so that the reads begin and end at changing places within sectors and cipher blocks:
+    // the second one begins at byte 163 of a sector of 512 bytes, at byte 1699 of one of 4096.
+    constexpr size_t kUnevenBytes = 100003;
+    SampleImages &samples = SampleImages::Shared();
+    for (const char *name : {"bitlk-aes-xts-128", "bitlk-aes-xts-256", "bitlk-aes-cbc-128",
+                             "bitlk-aes-cbc-128-4k", "bitlk-aes-cbc-elephant-128"}) {
+        const std::string missing = samples.Prepare(name);
+        if (!missing.empty())
+            GTEST_SKIP() << missing << " is missing";
+        const auto &image = samples.Image(name);
+        const std::string path = samples.Path(name);
+        // The first password is enough: the secret does not change how the contents are read.
+        const std::string password = image.passwords.at(0);
+        const Opened opened = AsAnswer(
+            OpenVolume({path.c_str(), "password", password.c_str(), nullptr, ForContents()}));
+        ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << name << opened.detail;
+        EXPECT_EQ(HashOfContents(*opened.volume, kUnevenBytes), image.plainHash) << name;
+    }
+}
+
 // What another program prints for the image and its first password, without blanks; empty if there
 // is no such program.
 std::string SectorKeyByCryptsetup(const std::string &image, const std::string &password)
